The "Clear all" button looks the same whether the mouse is elsewhere, over it or pressing it, although pressing it drops the whole filter selection. Give its background a visible hover look and a stronger pressed look, in light and dark themes alike. At rest it must look as it does today.

ClearFiltersButtonLookAndFeel::drawButtonBackground receives the button's highlighted and down states as its last two parameters, but leaves both unnamed and fills the rounded rectangle with the colour it is given. JUCE repaints a button when its state changes, so the redraw already happens on hover and on press. It just produces the same background each time. The chips beside the button pick their colours by hover, which makes the unresponsive button stand out more.

The app theme offers one background colour for this button, getActiveTagsBarClearAllBackground, and no hover or pressed variant. Adding variants would mean a new pure virtual getter that every concrete theme has to implement, which is a lot for one button. I derive the two states from the colour passed in instead. A fixed brighter() would hardly show on a background that is already light, whereas juce::Colour::contrasting overlays black on a light colour and white on a dark one, so one rule serves both themes. The amounts stay small, 0.1 for hover and 0.2 for press, because the button's text colour does not change with them and has to remain readable.

With a dark background of 0xff404040, the present code fills with 0xff404040 in all three states. With the new code, rest still gives 0xff404040, hover gives about 0x53 per channel and press about 0x66. A light 0xffe0e0e0 goes the other way, to about 0xca on hover and 0xb3 on press. The order of the checks matters: JUCE reports a pressed button as highlighted too, so testing the highlight first would make the pressed look unreachable.

A test can call drawButtonBackground on a small image and read the centre pixel. It should pin down that both flags false gives exactly the colour passed in, that hover and press each differ from it and from each other, and that both flags true gives the pressed colour. Running it with one dark and one light colour covers both directions. Layout is unaffected, since only the fill colour depends on the state and the rectangle and its corner size stay as they are.

@@ -33,6 +33,21 @@
 juce::Font chipFont()
 {
     return VTFonts::getInstance()->getFont (VTFonts::SofiaProMedium).withHeight (15.5f);
+}
+
+/** The clear button's background for its mouse state. The theme has one colour for it, so the hover and pressed
+    looks are made from that one: contrasting() darkens a light colour and lightens a dark one, which keeps the
+    step visible in every theme. */
+juce::Colour clearButtonFill (juce::Colour base, bool highlighted, bool down)
+{
+    // A pressed button is reported as highlighted too, so the press is checked first.
+    if (down)
+        return base.contrasting (0.2f);
+
+    if (highlighted)
+        return base.contrasting (0.1f);
+
+    return base;
 }
 
 float closeGlyphWidth()
@@ -310,9 +325,9 @@
 
 //==============================================================================
 void ActiveTagsSection::TagsView::ClearFiltersButtonLookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button,
-                                                                                       const juce::Colour& colour, bool, bool)
-{
-    g.setColour (colour);
+                                                                                       const juce::Colour& colour, bool highlighted, bool down)
+{
+    g.setColour (clearButtonFill (colour, highlighted, down));
     g.fillRoundedRectangle (button.getLocalBounds().toFloat(), 4.0f);
 }
 
